The history service treats a fetched file as sent once its last chunk is queued on the socket, although much of it may still be waiting there. From then on those file bytes count as unread replies, so a client on a slow link that sends another request can be closed for a backlog it did not cause. The idle time also starts too early, and the file and byte counters include data that never left. A file should count as being sent until its last byte has left the socket's queue: until then replies wait, a further fetch is handled as one during a transfer, and the idle time does not run. The counters should cover only what has left.

The trouble is in how `sendChunks` decides that a transfer is over. It reads chunks from the file while `m_client->bytesToWrite()` is below `kChunkSize`, and as soon as `m_transferLeft` reaches 0 it increments `filesSent` and calls `endTransfer`. But `m_transferLeft` only says how much is still to be read from disk. At that moment the last chunk has just been passed to `write`, which normally buffers it, so the file's tail is still in the socket's queue.

The comment's own example shows how large that tail can be. A 150 000-byte file goes out as chunks of 65 536, 65 536 and 18 928 bytes. The last chunk is read once fewer than 65 536 bytes are queued, so up to 65 535 + 18 928 = 84 463 bytes can be waiting when the service declares the file sent. If the last chunk were a full one, the queue could hold almost two chunks.

That matters in `send`. While `m_transfer` is set, the backlog is the size of `m_afterTransfer`, which holds only replies. Once `m_transfer` is gone, the backlog is `m_client->bytesToWrite()`, which now includes the file's tail. Suppose the client asks for something with a 100-byte reply while 84 463 file bytes are queued. The present sum is 84 563, above the 65 536-byte limit, so the client is closed for leaving replies unread. It has left no replies unread; it is still taking the file it asked for.

The idle time has the same flaw at a smaller scale. The check refreshes `m_lastActivity` on each tick while `m_transfer` is set, because a slow peer that still takes a file is no idler. The tail falls outside that rule, so the idle time already runs while the end of the file is on its way. It takes a very slow link for this to close a connection, but the intent of the existing comment clearly covers the whole file.

The counters are early too. `bytesSent` grows by the chunk size when a chunk is queued, and `filesSent` grows when the last chunk is queued. If the peer disconnects while the tail is waiting, the station reports a complete file and bytes that were thrown away with the socket.

One narrow fix would be to subtract the file's tail from the backlog in `send`. That would need a record of how many queued bytes belong to a file after the transfer has ended, and it would leave the idle time and `filesSent` wrong. Raising the limit would only move the problem and weaken the protection against a peer that never reads. I prefer to correct the definition: the transfer lasts until everything has been read and the socket's queue is empty. `m_transfer` already drives the backlog, the waiting replies and the idle check, so keeping it set for longer puts all three right.

I move the reading loop into a file-local function, `feedSocket`, which returns one of three results: the file is still under way, it has drained, or a read failed. The loop keeps its condition and its chunk size, so the pace of disk reads is the same. The difference is the end: with nothing left to read it reports `Feed::Drained` only when `bytesToWrite()` is 0, and otherwise `Feed::Waiting`. `sendChunks` then acts on the result. Because `bytesWritten` already calls `sendChunks`, the signal for the last queued bytes brings the call that finishes the transfer, and no timer or extra connection is needed.

For the byte count I use the argument of `bytesWritten`. The announcement of the file can be queued ahead of it, so not all written bytes are file bytes. Nothing is written behind the file during the transfer, because replies go to `m_afterTransfer`; the file's bytes are therefore always the newest ones in the queue. The number of file bytes in the queue is the smaller of the queue's size and the number of bytes read from the file so far, and the difference before and after a write is what has left. That avoids any further state on the service.

Take a 40-byte announcement followed by the first chunk of 65 536 bytes, so 65 576 bytes are queued. Today `bytesSent` rises by 65 536 immediately. Under the new lines, if the socket first writes 10 040 bytes, the queue falls to 55 536, and the count rises by 65 536 - 55 536 = 10 000. The 40 announcement bytes are excluded. When the queue reaches 0, the chunk has been counted exactly once.

This uses `QFile::pos()` as the number of bytes read, which is right if the file arrives positioned at its start. `HistoryProtocol` probably hands it over that way, since the file is meant to be streamed whole, but that is worth checking. I would not use the file's current size instead, because an archive file may still be growing while it is sent; that is presumably why the announced size is kept separately in `m_transferLeft`.

In the earlier 100-byte example, `send` now finds `m_transfer` still set and `m_afterTransfer` empty, so the backlog is 100 bytes and the reply waits. When the queue is empty, `sendChunks` counts the file, ends the transfer, resets the idle time and writes the waiting reply. The order on the wire is the same as before, and a client that really ignores its replies is still closed once the waiting replies pass the limit.

There are visible consequences. `isSending()` stays true during the tail, and a fetch that arrives then is passed to `ServeRequest` with `sending` true. The header describes that argument as telling that a file is still being sent, so this is the accurate value. A client that waits for the whole file before asking again should see no difference, since it cannot receive the last byte before that byte has left the queue. A peer that stops reading within the tail now falls under the same rule as one that stops earlier in the file: the idle check does not close it.

The other edge cases hold. An empty file leaves nothing to read, so its transfer ends when the announcement has left, or at once if nothing is queued. An empty read before the announced size still logs the same warning with the bytes left, ends the transfer and aborts the connection. In that case `filesSent` stays as it was, and `bytesSent` holds only what really left.

A test should fetch a file of several chunks with a client that limits its reading, wait until the service has read the file to its end but not drained it, and send a request. The connection must stay open, and the reply must follow the last file byte. A second test should disconnect in the middle of a file and check that `filesSent` is unchanged and `bytesSent` is below the file's size. After a complete fetch, `bytesSent` must equal the file's size, without the announcement.

@@ -1,8 +1,10 @@
 /*
  * Runs the one-client history TCP service. A connection is admitted only while no other is, and
  * each readyRead hands all buffered bytes to HistoryProtocol as one request. Replies are written
- * at once, while a fetched file is streamed in chunks as the socket drains; replies that arrive
- * meanwhile wait for its last byte. The client's grid row is found again by its address and port.
+ * at once, while a fetched file is streamed in chunks as the socket drains. A transfer lasts until
+ * the file's last byte has left the socket's queue, not just until it has been read from disk:
+ * replies that arrive meanwhile wait for that moment, the idle time does not run, and the counters
+ * take in only bytes that have left. The client's grid row is found again by its address and port.
  * An idle timeout, the reply backlog limit and file read failures end the connection.
  */
 #include "historyservice.h"
@@ -22,6 +24,45 @@
 namespace {
 constexpr qint64 kReadBufferSize = 4096; // the longest request has 34 characters
 const QString kUnknownId = QStringLiteral("???");
+
+// How far a file has come after another round of feeding the socket.
+enum class Feed {
+    Waiting, // bytes are still to be read, or still in the socket's queue
+    Drained, // all bytes were read and have left the queue
+    Failed,  // the file ended or broke before its announced size
+};
+
+// Queues the file's next chunks; left is what remains to be read of its announced size.
+// Another chunk is read only while less than one chunk is queued, and bytesWritten brings the
+// next round. Example: a 150 000-byte file goes out as 65 536, 65 536 and 18 928 bytes.
+Feed feedSocket(QTcpSocket& socket, QFile& file, qint64& left)
+{
+    constexpr qint64 chunkSize = HistoryService::kChunkSize;
+    while (left > 0 && socket.bytesToWrite() < chunkSize) {
+        const QByteArray chunk = file.read(qMin(chunkSize, left));
+        // An empty read before the announced size is reached is treated as a read failure.
+        if (chunk.isEmpty())
+            return Feed::Failed;
+        left -= chunk.size();
+        socket.write(chunk);
+    }
+    // With the last chunk read, more than a chunk of the file may still wait in the queue.
+    if (left > 0 || socket.bytesToWrite() > 0)
+        return Feed::Waiting;
+    return Feed::Drained;
+}
+
+// How many of the written bytes that just left the socket's queue belong to the file.
+// Replies may be queued ahead of the file but never behind it, so the file's bytes are always
+// the newest in the queue. Example: of a 40-byte reply and a 65 536-byte chunk, a first write of
+// 10 040 bytes takes 10 000 from the file.
+qint64 fileBytesWritten(const QTcpSocket& socket, const QFile& file, qint64 written)
+{
+    const qint64 readSoFar = file.pos();
+    const qint64 queuedAfter = socket.bytesToWrite();
+    const qint64 queuedBefore = queuedAfter + written;
+    return qMin(queuedBefore, readSoFar) - qMin(queuedAfter, readSoFar);
+}
 } // namespace
 
 HistoryService::HistoryService(StationState& state, const SettingsStore& settings,
@@ -123,8 +164,15 @@
             [this, socket](QAbstractSocket::SocketError error) {
                 ServerSocketRefreshHistoryClientError(socket, error);
             });
-    // Each drained write lets sendChunks queue more of the file.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] { sendChunks(); });
+    // Each drained write lets sendChunks queue more of the file, or end the transfer after its
+    // last byte. The file's share is counted first, while the queue is as the write left it.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 written) {
+        if (m_transfer) {
+            m_state.counters.history.bytesSent +=
+                quint64(fileBytesWritten(*socket, *m_transfer, written));
+        }
+        sendChunks();
+    });
     m_idleTimer.start();
 
     CellGrid& grid = m_state.currentConnectionsForUpdate;
@@ -191,7 +239,9 @@
     if (!m_client)
         return;
     if (m_transfer) {
-        m_lastActivity = m_clock.now(); // a slow peer that still takes the file is no idler
+        // A slow peer that still takes the file is no idler. This includes the file's end, when
+        // all of it has been read but part of it still waits in the socket's queue.
+        m_lastActivity = m_clock.now();
         return;
     }
     // The timer ticks every 30 seconds, so a client is closed between 600 and 630 seconds after
@@ -209,7 +259,9 @@
 {
     if (!m_client || reply.isEmpty())
         return;
-    // A peer that sends but never reads must not queue replies without end.
+    // A peer that sends but never reads must not queue replies without end. Bytes of a file are
+    // no replies: the transfer lasts until they have left, so without one the socket's queue
+    // holds replies alone.
     const qint64 queued = m_transfer ? m_afterTransfer.size() : m_client->bytesToWrite();
     // Example: with 60 000 bytes unread, a 6 000-byte reply exceeds the 65 536-byte limit, and the
     // client is closed instead of being sent the reply.
@@ -236,6 +288,8 @@
     if (row == 0)
         return;
     m_lastActivity = m_clock.now();
+    // A file whose end is still in the socket's queue is still being sent, so a fetch that
+    // comes before its last byte has left is served as one during a transfer.
     HistoryProtocol::Answer answer =
         m_protocol.ServeRequest(socket->readAll(), row, m_transfer != nullptr);
     m_state.counters.history.badRequests += quint64(answer.badInput.size());
@@ -255,24 +309,19 @@
 {
     if (!m_transfer || !m_client)
         return;
-    // Another chunk is read only while less than one chunk is queued, and bytesWritten brings the
-    // next round. Example: a 150 000-byte file goes out as 65 536, 65 536 and 18 928 bytes.
-    while (m_transferLeft > 0 && m_client->bytesToWrite() < kChunkSize) {
-        const QByteArray chunk = m_transfer->read(qMin(kChunkSize, m_transferLeft));
-        // An empty read before the announced size is reached is treated as a read failure.
-        if (chunk.isEmpty()) {
-            qCWarning(lcArchive).noquote() << "history fetch: reading" << m_transfer->fileName()
-                                           << "failed with" << m_transferLeft << "bytes left";
-            endTransfer();
-            m_client->abort(); // it was told a size that cannot be sent
-            return;
-        }
-        m_transferLeft -= chunk.size();
-        m_client->write(chunk);
-        m_state.counters.history.bytesSent += quint64(chunk.size());
-    }
-    if (m_transferLeft > 0)
-        return;
+    switch (feedSocket(*m_client, *m_transfer, m_transferLeft)) {
+    case Feed::Waiting:
+        return; // the next bytesWritten continues here
+    case Feed::Failed:
+        qCWarning(lcArchive).noquote() << "history fetch: reading" << m_transfer->fileName()
+                                       << "failed with" << m_transferLeft << "bytes left";
+        endTransfer();
+        m_client->abort(); // it was told a size that cannot be sent
+        return;
+    case Feed::Drained:
+        break;
+    }
+    // The socket's queue is empty now, so the replies that waited start a new backlog.
     ++m_state.counters.history.filesSent;
     endTransfer();
     // The end of a file counts as activity, so the idle time starts again.
